The xmlz fuzz target writes each input to disk exactly as it arrives and loads that file once. Unless the bytes already form a complete gzip member with a matching checksum, the load stops in the decoder, so little of the fuzzing reaches the handover to the XML parser. We want each input to be loaded a second time as the text of a valid gzip member, under the same checks. Those members should vary in compression and in optional header fields. The load of the raw bytes must stay, and a failure message should say which load it belongs to.

The target takes whatever bytes libFuzzer produces, writes them unchanged to `g_path` with `fwrite`, creates a component and loads the file. The header comment states what has to hold afterwards: a failed load leaves the document as it was, a successful one holds what gzip decodes from the same bytes, no call is left open and the component stays usable. Those are good properties. The weakness is in which inputs get far enough to exercise them.

A gzip member opens with the bytes 0x1f 0x8b and ends with a CRC-32 and the length of the decoded text. If a mutation changes one letter of the compressed text, the checksum no longer fits and the load should fail in the decoder. Coverage feedback helps little here, because a nearly right checksum looks the same as a badly wrong one. Most inputs therefore test that bad gzip is rejected, and few test what happens once the decoder hands a text on. In this program a compressed load passes its decoded text to the parser on a path of its own, without the copy that an ordinary text gets, so that handover deserves steady coverage.

The remedy is to let the harness do the part the fuzzer is bad at. I keep the load of the raw bytes and add a second one, where the same bytes become the text of a gzip member that zlib writes. Mutations then act directly on the XML text, and the container around it is valid by construction. The raw load has to stay because truncated and corrupt members can only come from there.

The other common answer is a custom mutator that unpacks an input, mutates the text and packs it again. It would keep one load per input, but it needs `LLVMFuzzerMutate` from the libFuzzer runtime, so a plain driver that only replays files through `LLVMFuzzerTestOneInput` would no longer link without supplying that function. It would also change what the fuzzer generates for the raw load. Wrapping inside the target needs only zlib, which the file already includes, and it behaves the same when replaying as when fuzzing.

Both loads must be judged alike, so the present body becomes `CheckLoad`, and `LLVMFuzzerTestOneInput` calls it once with the input and once with the member. I do not write a separate set of expectations for the second load. The stated property already covers any bytes, and a member written by zlib is simply one such case. I also leave out a check that the second load returns the same value as `ParseText` on the same text. That is probably true, but texts with embedded NUL bytes or no content would have to be checked first.

A single compression setting would always show the decoder the same kind of member. `GzipOneMember` therefore picks a form from the input's size: the remainder modulo 3 selects no compression, fixed codes or best compression, and an odd size adds a file name and a header checksum. I use the size rather than taking a byte from the input, so that the whole input stays the text and an XML file placed in the corpus keeps its first and last characters. The choice is also deterministic, which a reproducer needs.

Take the four-byte input `<a/>`. Today the file holds just those four bytes, which do not start with the gzip magic, so there is no gzip text to expect and the input only tests a refusal. With the second load, 4 modulo 3 is 1 and 4 is even, so the bytes go into a member with fixed codes and no optional fields. Gzip decodes it to `<a/>`, and that is what the document has to hold. The nine-byte input `<b>xy</b>` gives remainder 0 and is odd, so it becomes a stored member with a file name and a header checksum.

Compression runs through a 16384-byte chunk until `deflate` stops returning `Z_OK`. I prefer that to one buffer sized by `deflateBound`, because with fixed codes I do not want to depend on how tight that bound is in a particular zlib release. An empty input needs no special case: it becomes a valid member with an empty text. The `gz_header` and its name array are locals of the same function, so they outlive every `deflate` call that reads them.

With two loads per input, a bare message such as "no component" no longer says which one broke. `Require` therefore prints `g_load` in front of its text, and the target sets `g_load` before each load; until the first input it reads "setup". The wording of the messages themselves stays. Since `unlink` is the last step of `CheckLoad`, a failed check leaves the offending file in the scratch folder, and for the second load that file is the gzip member.

The cost is roughly twice the file and component work per input, which I accept for reaching the parser every time. To pin the behaviour down, I would replay a small XML text at sizes covering all six remainders modulo 6, one text containing a NUL byte, the empty input, and an intact and a truncated gzip file. Each should go through both loads without an abort.

@@ -3,6 +3,9 @@
 // library's gzip decoder. A load that fails leaves the document as it was;
 // one that succeeds holds what gzip itself decodes from the same bytes; the
 // call leaves no call open and the component stays usable.
+// Each input is loaded twice: as the file itself, and as the text of a valid
+// gzip member made here, so that texts reach the parser behind the decoder
+// without the fuzzer having to find their checksum.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,10 +24,12 @@
 
 const char kKept[] = "<keep a=\"1\"/>";
 std::string g_path;
+// What is being loaded; stands in front of a failure's message.
+const char* g_load = "setup";
 
 void Require(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "%s: %s\n", g_load, what);
   std::abort();
 }
 
@@ -49,6 +54,42 @@
   return whole;
 }
 
+// One complete gzip member whose text is input. The size picks its form, so
+// that stored blocks, fixed codes and dynamic codes are all tried, with and
+// without optional header fields, while the whole input stays the text.
+std::string GzipOneMember(const std::uint8_t* input, std::size_t size) {
+  struct Form {
+    int level;
+    int strategy;
+  };
+  const Form forms[] = {{Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+                        {Z_BEST_SPEED, Z_FIXED},
+                        {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY}};
+  const Form& form = forms[size % 3];
+  z_stream z{};
+  Require(deflateInit2(&z, form.level, Z_DEFLATED, 15 + 16, 8, form.strategy) == Z_OK,
+          "zlib does not start to compress");
+  Bytef name[] = "document.xml";
+  gz_header header{};
+  header.name = name;
+  header.hcrc = 1;
+  if (size % 2 == 1) Require(deflateSetHeader(&z, &header) == Z_OK, "zlib refuses the header");
+  z.next_in = const_cast<std::uint8_t*>(input);
+  z.avail_in = static_cast<uInt>(size);
+  std::string member;
+  char chunk[16384];
+  int status = Z_OK;
+  while (status == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk);
+    z.avail_out = sizeof chunk;
+    status = deflate(&z, Z_FINISH);
+    member.append(chunk, sizeof chunk - z.avail_out);
+  }
+  deflateEnd(&z);
+  Require(status == Z_STREAM_END, "zlib does not compress the text");
+  return member;
+}
+
 std::string DocumentText(orvel::IXmlComponent* xml) {
   std::string buffer(1u << 20, '\0');
   xml->ReadDocumentText(&buffer[0], static_cast<int>(buffer.size()));
@@ -67,12 +108,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Loads a file of these bytes into a new component and checks the outcome.
+void CheckLoad(const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen(g_path.c_str(), "wb");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return;
   const bool written = size == 0 || std::fwrite(data, size, 1, f) == 1;
   std::fclose(f);
-  if (!written) return 0;
+  if (!written) return;
 
   auto* xml = static_cast<orvel::IXmlComponent*>(CreateComponent(orvel::XmlComponentID, 0));
   Require(xml != nullptr, "no component");
@@ -90,5 +134,15 @@
           "the component is not usable after the load");
   xml->Release(0);
   unlink(g_path.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  g_load = "the input as the file";
+  CheckLoad(data, size);
+  g_load = "the input as the text of a gzip member";
+  const std::string member = GzipOneMember(data, size);
+  CheckLoad(reinterpret_cast<const std::uint8_t*>(member.data()), member.size());
   return 0;
 }
